While something is dragged over a card's outline, the only feedback is whether the drop is accepted and whether it copies or moves. Nothing on the outline says where it will land, although a few points of pointer movement decide between before a row, inside it, after it or as its first child. Show the landing place during the drag: a line between rows, indented to the level the drop gets, or a frame around a row that will take it. The mark must be readable on any card colour, and disappear when the drop is refused, made or leaves the outline. Where drops land must not change.

The handling of `DragEnter` and `DragMove` already knows everything a person would want to see. It works out a target, asks `OutlineDragDrop::validateDrop` for an operation, and then either calls `drag->ignore()` or sets the drop action and calls `drag->accept()`. The target itself, a parent and an index, goes no further than that check. What reaches the screen is the cursor that the platform draws for a copy, a move or a refusal.

That is thin feedback for the precision the outline asks for. A row is divided by height: its middle half means onto the row, its top quarter before it, and its bottom quarter after it, or before its first child when the row is open with children. On a row 20 points tall, a quarter is 5 points. A person aiming between two rows can easily drop into one of them and learn of it only afterwards, from an undo step they did not intend.

So I want a mark over the rows with two shapes. A line stands for a position between rows, and a frame stands for a drop onto a row. The line also has to carry the level, because "after this row" and "first child of this row" lie at the same height, the bottom edge of the row. Starting the line at the indentation of the level tells them apart.

I considered painting the mark in the outline's own `paintEvent`. The live row widgets are children of the viewport, so anything painted on the viewport itself would lie underneath them, and the outline would need new state to know what to paint. A small child widget of the viewport, raised above the rows, avoids both problems and keeps the matter with the code that handles the drag. `QRubberBand` offers similar shapes, but it leaves the drawing to the style, and I cannot count on that being readable on a card of any colour. The widget therefore paints in black and white together, as the outline's focus ring does.

The controller has no member for such a widget, and its declaration does not need one. The indicator is made the first time a drop is possible, gets an object name, and is found again among the viewport's direct children. The viewport owns it, so it goes when the viewport goes. I look it up as a `QWidget` by name and cast it, because the class has no `Q_OBJECT` and a typed `findChild` would not be reliable for it.

A widget lying on the rows must not get in the way of the drag it describes. I set `Qt::WA_TransparentForMouseEvents`, and I do not let it accept drops, so drag events still go to the viewport. `Qt::WA_NoSystemBackground` keeps the inside of the frame clear, so the text of the row shows through.

The position follows from the target that was validated, together with the row under the pointer, so that the mark cannot disagree with the drop. If the target's parent is not that row, the drop lands beside it: an index equal to the row's `GetIndex()` puts the line at the top edge, any other index at the bottom edge. If the parent is the row itself, index -1 gives the frame and index 0 gives the line at the bottom edge, one level deeper. With no row under the pointer the drop goes to the end of the root, and the line sits at `totalHeight()` without indentation.

Take a row at level 1 whose top is at 140 in content coordinates, with a height of 20, a scroll offset of 40 and a viewport 300 wide. Its top in the viewport is 100. With the pointer at y 103 the target is before the row. Today the handler accepts the event and nothing is drawn. With the indicator, a line appears from x 16 to the right edge, 4 high with its top at 98, so it straddles the boundary between the two rows.

With the pointer at y 110 over the same row, the target is the row itself with index -1. Today that looks exactly like the previous case. With the indicator, a frame appears at x 16, y 100, 284 wide and 20 high. At y 118, if the row is open with children, the line moves to the boundary at 120 and starts at x 32. If the row is closed, it is at the same height but starts at x 16.

The edges of the viewport need some care. A line centred on y 0, before the first row or in an empty outline, would lose its upper half, and a tall row whose top is scrolled out of view would have its line above the viewport altogether. `showLine` therefore keeps the whole line inside the viewport's height. The frame is not clamped; for a row that is partly scrolled out, it is simply cut off where the row is.

Rows can become live after the indicator was created, and new siblings stack above older ones. For that reason the indicator is raised each time it is placed, not just once. It also calls `update()` every time, since a change from line to frame must repaint even if the geometry happens to stay the same.

Removing the mark matters as much as showing it. A refused position hides it next to `drag->ignore()`, so moving from a valid row to one that takes no children leaves nothing stale behind. `DragLeave` has no case of its own today and falls to the default; I add one that hides the mark and then breaks, so the event still goes on through `QObject::eventFilter` as before. Qt also sends that event to the current target when a drag is cancelled, which covers the Escape key.

In the `Drop` case the mark has to go before `OutlineDragDrop::acceptDrop` runs, not after it. That call changes the rows and may put an alert over the window, and a line pointing at the old layout would stay on screen behind it. The target is computed before this and does not depend on the indicator, so the drop lands where it did.

A test should send drag moves to the viewport and look up the child by its name. It should pin down the geometry for the top, middle and bottom parts of a row, for an open row with children, and for the space below the last row, including one case with a scroll offset. It should also check that the widget is hidden after a refused move, after `DragLeave` and after `Drop`. The existing expectations on `dropTargetAt` stay valid, because the indicator only reads its result.

@@ -2,9 +2,10 @@
  * Turns mouse and drag events on the outline's viewport into drags out of the outline and drops
  * into it. The event filter records a left press and starts a QDrag once the pointer has moved the
  * start-drag distance. It answers drag and drop events by mapping the pointer to a parent and
- * index with dropTargetAt and leaving the decision to OutlineDragDrop. The host methods let
- * OutlineDragDrop change the card through the controller's undoable insert and move, or clear undo
- * stacks after changes made outside them.
+ * index with dropTargetAt and leaving the decision to OutlineDragDrop. While a drop is possible, an
+ * indicator over the rows shows where it lands. The host methods let OutlineDragDrop change the card
+ * through the controller's undoable insert and move, or clear undo stacks after changes made outside
+ * them.
  */
 #include "OutlineDragController.h"
 
@@ -20,8 +21,104 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QUndoStack>
+
+namespace {
+
+// The indicator is found again among the viewport's children by this name.
+const QString kDropIndicatorName = QStringLiteral("dropIndicator");
+
+// Shows where a drop lands while a drag is over the outline: a line between two rows, or a frame
+// around the row that takes the drop. Owned by the viewport and laid over its rows; it takes
+// neither mouse events nor drops, so those reach what lies below it.
+class DropIndicator : public QWidget {
+public:
+    static constexpr int kLineHeight = 4;
+
+    explicit DropIndicator(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropIndicatorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // A line from x to the right edge, centred on y but always wholly inside the viewport's height.
+    void showLine(int x, int y) {
+        const int lowest = parentWidget()->height() - kLineHeight;
+        const int top = qMax(0, qMin(y - kLineHeight / 2, lowest));
+        place(QRect(x, top, parentWidget()->width() - x, kLineHeight), true);
+    }
+    void showFrame(const QRect& frame) { place(frame, false); }
+
+protected:
+    // Black and white together, so it shows on any card.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_line) {
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::black);
+        } else {
+            painter.setPen(Qt::black);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    void place(const QRect& geometry, bool line) {
+        m_line = line;
+        setGeometry(geometry);
+        // Rows made since the last time would lie above it.
+        raise();
+        show();
+        update();
+    }
+
+    bool m_line = true;
+};
+
+// The viewport's indicator; null until a drop was possible for the first time.
+DropIndicator* findDropIndicator(QWidget* viewport) {
+    return static_cast<DropIndicator*>(
+        viewport->findChild<QWidget*>(kDropIndicatorName, Qt::FindDirectChildrenOnly));
+}
+
+void hideDropIndicator(QWidget* viewport) {
+    if (DropIndicator* indicator = findDropIndicator(viewport)) indicator->hide();
+}
+
+// Shows the target that dropTargetAt gave for the same point.
+void showDropIndicator(const TCardOutlineView& outline, const QPoint& viewportPoint,
+                       const OutlineDragController::DropTarget& target) {
+    QWidget* viewport = outline.viewport();
+    DropIndicator* indicator = findDropIndicator(viewport);
+    if (!indicator) indicator = new DropIndicator(viewport);
+    const int scroll = outline.verticalScrollBar()->value();
+    const qint32 row = qint32(outline.rowAtPoint(viewportPoint));
+    TCardItem* item = row >= 0 ? outline.itemAtRow(row) : nullptr;
+    if (!item) {
+        // No row under the pointer: the end of the root, below the last row.
+        indicator->showLine(0, qRound(outline.totalHeight()) - scroll);
+        return;
+    }
+    const QRectF rect = outline.rectOfRow(row).translated(0, -scroll);
+    const int indent = outline.levelForRow(row) * TCardOutlineView::kIndentation;
+    if (target.parent != item) {
+        // Beside the row: its own index is the place before it, the next one the place after it.
+        const bool before = target.index == item->GetIndex();
+        indicator->showLine(indent, qRound(before ? rect.top() : rect.bottom()));
+    } else if (target.index < 0) {
+        indicator->showFrame(
+            QRect(indent, qRound(rect.top()), viewport->width() - indent, qRound(rect.height())));
+    } else {
+        // The first child of an open row: below the row, one level deeper.
+        indicator->showLine(indent + TCardOutlineView::kIndentation, qRound(rect.bottom()));
+    }
+}
+
+} // namespace
 
 OutlineDragController::OutlineDragController(TOutlineViewController* controller, TCardOutlineView* outline)
     : QObject(outline), m_controller(controller), m_outline(outline) {
@@ -140,18 +237,26 @@
                                                              drag->modifiers() & Qt::AltModifier);
         if (operation == OutlineDragDrop::kDragOperationNone) {
             drag->ignore();
+            hideDropIndicator(m_outline->viewport());
         } else {
             drag->setDropAction(operation == OutlineDragDrop::kDragOperationCopy ? Qt::CopyAction
                                                                                  : Qt::MoveAction);
             drag->accept();
+            showDropIndicator(*m_outline, drag->position().toPoint(), target);
         }
         // Drag events are consumed here whether accepted or not.
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled.
+        hideDropIndicator(m_outline->viewport());
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const DropTarget target = dropTargetAt(drop->position().toPoint());
         const bool copy = NSDropActionOf(*drop) == Qt::CopyAction;
+        // Hidden first: taking the drop changes the rows and may show an alert.
+        hideDropIndicator(m_outline->viewport());
         if (OutlineDragDrop::acceptDrop(*this, *drop->mimeData(), target.parent, target.index, copy)) {
             drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
             drop->accept();
